The comparison benchmark states a target, the comparison's wall time within 1.2 times one report's, but no benchmark reports that ratio. A reader has to divide two separately taken times and remember the limit. The warm-up also reads just the report month, so the comparison may still pay for the first reads of its reference month.

Have the benchmark run give the ratio and say whether it meets the target, and warm both months before measuring. Measurements of the comparison should be skipped with an error when either month has no rows, because their time would mean nothing.

The opening comment sets a target: the comparison's wall time is to stay within 1.2 times one report's. One benchmark times `ReadOneReport`, another times `report::RunComparison`, and each publishes its own figures. The ratio, which is the number the target is about, is never computed. Whoever runs this has to divide by hand and look up the limit in the comment.

The division is also weaker than it looks. The loop of `BM_OneReport` finishes before the loop of `BM_Comparison` starts, and the latter runs only two iterations. If the machine gets busier or quieter between the two loops, the change goes straight into the quotient. Since 1.2 leaves a margin of only a fifth, a modest drift can change the verdict.

There is a second problem in `WarmUp`. Its comment promises that neither side pays for the first reads, but it calls `ReadOneReport` once, and that function asks for 1 to 28 February 2022 only. The comparison uses `TReferenceKind::Previous`, so it also runs the procedure for January. Pages that only January needs are probably still cold when the first comparison starts, and that cost lands on the comparison side alone. How much it matters depends on how the procedure reads its tables, which I have not checked, but the comment's promise should hold either way.

To warm January, `ReadOneReport` has to accept a period. I give it `from` and `to` parameters and pass them to `report::ReportCommandText`. The February dates are currently written out in three calls: the report's command text, the procedure-only query and the comparison. I move them into one function, `ComparedPeriods`, which returns the `TComparisonPeriods` for February against the period before it. The warm-up and the measurements then cannot drift apart.

The values stay the same for the existing measurements. For `EncodeDate(2022, 2, 1)` to `EncodeDate(2022, 2, 28)`, February 2022 is one whole calendar month, so `Previous` gives 1 to 31 January as `RefFrom` and `RefTo`. `From` and `To` are the February dates passed in. `BM_OneReport` and `BM_ProcedureOnly` therefore send the same command text as now, and `BM_Comparison` compares the same two months. Only the warm-up does more: today it sends one command, for February, and afterwards it sends a second one for January.

Reading both months also tells me whether each has rows, so `WarmUp` can return that. This matters because `BENCH_COMPARE_DEMO` can point at any folder, and an installation that already exists there is probably taken as it is. If it covers only one month, the January run may well return nothing, and the comparison then has half the work and no rows to match. Its time would look excellent and mean nothing.

So `BM_Comparison` and the new benchmark are skipped with "a compared period has no rows" when either month is empty. `BM_OneReport` and `BM_ProcedureOnly` ignore the result and still run, because a January without rows does not spoil a February reading. `ComparisonEmptyMessage` could detect part of this, but it needs a finished comparison and its text is meant for the operator. Two row counts that the warm-up already has are simpler.

For the ratio itself I add `BM_ComparisonToReport`. Each pass runs one report and one comparison back to back, so both meet nearly the same machine conditions. They take turns going first, in case the second run profits from what the first leaves in the caches. I register four passes, an even number, so each side goes first twice.

I considered saving the time of `BM_OneReport` in a static variable and dividing by it inside `BM_Comparison`. That breaks as soon as someone filters the benchmarks and runs the comparison alone, and it keeps the gap between the two loops. A benchmark that measures both sides itself works under any filter. The price is a longer run: four more reports and four more comparisons.

The ratio is taken over the summed wall times, not as an average of ratios per pass, so a single short report time does not get extra weight. Suppose the report takes 1000 ms and the comparison 1150 ms in every pass. Today the output holds those two times in different rows and no ratio of them. With the new benchmark the sums are 4.0 s and 4.6 s, `ratio` is 1.15, `target` is 1.2 and the label reads "within target". At 1300 ms for the comparison, `ratio` is 1.3 and the label reads "above target". A ratio equal to `kTargetRatio` counts as met, which agrees with the word "within".

Missing the target should not turn into `SkipWithError`. An error row would probably hide the counters, just when the reader wants `report_ms` and `comparison_ms` to see which side moved. A label next to the numbers gives the verdict and leaves the figures readable. Timing on a shared machine is also too noisy to be treated as a hard failure here.

I leave `bench::ProcessCost` out of the new benchmark. It charges CPU time and peak memory to the whole loop, and this loop mixes two different kinds of work, so those counters would describe neither. The separate benchmarks still give them for each side. A small `WallSeconds` template on `steady_clock` is enough for the two sums. Dividing by `reportSeconds` is safe, since a report that opens a connection and reads at least one row takes measurable time.

Both comparison benchmarks should do the same work, so the call to `RunComparison` goes into `CompareOnce`, which returns the row count. The `TComparison` is destroyed inside the helper, and so inside the measured time, as it is at the end of each iteration today. The periods are now worked out before the loop of `BM_Comparison`, which saves only a little date arithmetic.

This file is itself a benchmark, so I would check it by running it. With the default installation, the existing benchmarks should keep their names and `rows` counters, and the new one should print `report_ms`, `comparison_ms`, `ratio`, `target` and a label, with `ratio` equal to the quotient of the two times. Running it alone through a filter should give the same set of counters. With an installation that has no January rows, both comparison benchmarks should report the skip message while the other two still give times.

@@ -1,12 +1,14 @@
 // The comparison against one report at 100,000 warehouses (target: the comparison's wall time
 // within 1.2 times one report's). One report: the procedure run for one period read through
 // the report's client result set, every value of every row taken. The comparison: the two
-// periods run on two connections at once, matched and totalled. Both in the same run, on the
+// periods run on two connections at once, matched and totalled. Each is measured by itself, and
+// BM_ComparisonToReport times both in turn and gives their ratio. All in the same run, on the
 // installation BENCH_COMPARE_DEMO (default /tmp/galvora-bench-compare-100k: galvora-demo with
 // 100,000 warehouses over January and February 2022, made when missing).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,15 @@
 }
 
 std::string Database() { return report::ReportDatabaseName(Demo(), "001"); }
+
+// The target: the most the comparison's wall time may be, in wall times of one report.
+constexpr double kTargetRatio = 1.2;
+
+// The periods measured: the report period February 2022 and, as its reference, January 2022.
+report::TComparisonPeriods ComparedPeriods() {
+  return report::ComparisonPeriods(EncodeDate(2022, 2, 1), EncodeDate(2022, 2, 28),
+                                   report::TReferenceKind::Previous);
+}
 
 bool EnsureDemo() {
   static const bool ready = [] {
@@ -63,25 +74,47 @@
   return rows;
 }
 
-// One report of February 2022 read row by row, every value taken; returns the rows.
-long ReadOneReport() {
+// One report of `from` .. `to` read row by row, every value taken; returns the rows.
+long ReadOneReport(TDateTime from, TDateTime to) {
   Tfdm dataModule;
   OpenDemo(dataModule);
   report::TReportSource source(dataModule);
   TClientDataSet& data = source.Report();
   data.SetPacketRecords(1000);
   data.SetUniDirectional(true);
-  data.SetCommandText(report::ReportCommandText(EncodeDate(2022, 2, 1), EncodeDate(2022, 2, 28)));
+  data.SetCommandText(report::ReportCommandText(from, to));
   data.Open();
   const long rows = TakeEveryValue(data);
   data.Close();
   return rows;
 }
 
-// The engine's page cache warmed once, so that neither side pays for the first reads.
-void WarmUp() {
-  static const long rows = ReadOneReport();
-  benchmark::DoNotOptimize(rows);
+// One comparison of the two periods; returns its rows.
+size_t CompareOnce(const report::TComparisonPeriods& periods) {
+  const report::TComparison comparison =
+      report::RunComparison(Database(), "SYSDBA", "masterkey", periods);
+  return comparison.Rows.size();
+}
+
+// The engine's page cache warmed once with both periods, so that neither side pays for the
+// first reads. Returns whether both periods have rows; without them a comparison's time means
+// nothing.
+bool WarmUp() {
+  static const bool bothHaveRows = [] {
+    const report::TComparisonPeriods periods = ComparedPeriods();
+    const long rows = ReadOneReport(periods.From, periods.To);
+    const long referenceRows = ReadOneReport(periods.RefFrom, periods.RefTo);
+    return rows > 0 && referenceRows > 0;
+  }();
+  return bothHaveRows;
+}
+
+// The wall time of one call of `run`, in seconds.
+template <typename Run>
+double WallSeconds(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_OneReport(benchmark::State& state) {
@@ -89,8 +122,9 @@
   WarmUp();
   long rows = 0;
   {
+    const report::TComparisonPeriods periods = ComparedPeriods();
     const bench::ProcessCost cost(state);
-    for (auto _ : state) rows = ReadOneReport();
+    for (auto _ : state) rows = ReadOneReport(periods.From, periods.To);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -107,7 +141,8 @@
       Tfdm dataModule;
       OpenDemo(dataModule);
       TSQLQuery& query = *dataModule.QRepcliente;
-      query.SetSQL(report::ReportCommandText(EncodeDate(2022, 2, 1), EncodeDate(2022, 2, 28)));
+      const report::TComparisonPeriods periods = ComparedPeriods();
+      query.SetSQL(report::ReportCommandText(periods.From, periods.To));
       query.Open();
       rows = TakeEveryValue(query);
       query.Close();
@@ -119,22 +154,46 @@
 
 void BM_Comparison(benchmark::State& state) {
   if (!EnsureDemo()) return state.SkipWithError("galvora-demo failed");
-  WarmUp();
+  if (!WarmUp()) return state.SkipWithError("a compared period has no rows");
+  const report::TComparisonPeriods periods = ComparedPeriods();
   size_t rows = 0;
   {
     const bench::ProcessCost cost(state);
-    for (auto _ : state) {
-      const report::TComparison comparison = report::RunComparison(
-          Database(), "SYSDBA", "masterkey",
-          report::ComparisonPeriods(EncodeDate(2022, 2, 1), EncodeDate(2022, 2, 28),
-                                    report::TReferenceKind::Previous));
-      rows = comparison.Rows.size();
-    }
+    for (auto _ : state) rows = CompareOnce(periods);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_Comparison)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target itself: each pass runs one report and one comparison, which take turns to go
+// first; the ratio is that of their wall times summed over the passes.
+void BM_ComparisonToReport(benchmark::State& state) {
+  if (!EnsureDemo()) return state.SkipWithError("galvora-demo failed");
+  if (!WarmUp()) return state.SkipWithError("a compared period has no rows");
+  const report::TComparisonPeriods periods = ComparedPeriods();
+  double reportSeconds = 0;
+  double comparisonSeconds = 0;
+  const auto timeReport = [&] {
+    reportSeconds += WallSeconds([&] { ReadOneReport(periods.From, periods.To); });
+  };
+  bool reportFirst = true;
+  for (auto _ : state) {
+    if (reportFirst) timeReport();
+    comparisonSeconds += WallSeconds([&] { CompareOnce(periods); });
+    if (!reportFirst) timeReport();
+    reportFirst = !reportFirst;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double ratio = comparisonSeconds / reportSeconds;
+  state.counters["report_ms"] = reportSeconds / passes * 1e3;
+  state.counters["comparison_ms"] = comparisonSeconds / passes * 1e3;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = kTargetRatio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+}
+// An even number of passes, so that each side goes first equally often.
+BENCHMARK(BM_ComparisonToReport)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
